The change report tests check what a merge does to the file list and which warnings it earns, but not the bytes of the merged disk that the report holds. If `merged_disk_sector` returned an unwritten sector from the wrong disk, or an overwritten record, these tests would still pass. Have them compare the merged disk's bytes for the judged pairs and for a session whose file data is not written. Also cover an image that ends inside a sector, repeated records, a report not yet started, and sectors at and past the largest floppy's end.

The change report does more than judge a pair. It also holds the merged disk, and `merged_disk_sector` hands it out one sector at a time: the last record for that sector if there is one, otherwise the image's bytes. The lines I am looking at compare only text, namely `changes_of` and `warnings_of` in the table of pairs, and the `other_disk` sentence for the session whose data is missing. None of them looks at a byte of the merged result.

That matters because the text can be right while the bytes are wrong. The report may reach its judgement through its own listings, so a fault confined to `merged_disk_sector` would probably leave every path and sentence unchanged. Whoever reads file contents through that function would get wrong data, and these comparisons would not notice.

I want one helper that takes a report and the disk expected after the merge, and returns the numbers of the sectors that differ. Comparing two whole byte vectors would also work, but a failure would then print a few leading bytes and say little about the place. A list such as 20 or 5759 points straight at the sector. The helper treats a null pointer inside the floppy range as a wrong sector, so such a fault shows up as a failed comparison and not as a crash.

The helper walks every sector below `MAX_DISK_SECTORS`, not only those in the sav list. Unwritten sectors are half of the contract, since they must come from the image, and a check limited to the written ones would miss a report that returns zeros for the rest. It compares 5760 sectors of 512 bytes for each report, which is cheap enough to run for each pair in the table.

In the table of pairs, each case already carries `after` and the list of sectors in `sav`. The cases appear to be built so that each sector in which `after` differs from `disk` is in that list, and I have to check this case by case, because only then is the merged disk exactly `c.after`. With that confirmed, one comparison in the loop covers the renames, moves, appended files and damaged disks together, and the table needs no new field.

The session with the records 1, 4 and `ROOT` is the opposite situation, and it makes the best concrete example. B.TXT starts in cluster 5, which is sector 20 in the 720 KB layout. The present lines check only that the warning names B.TXT, so a report that wrongly took sector 20 from the later disk would pass as long as the sentence is right. With the new comparison, the expected disk is `session.after` with the first byte of sector 20 set back to 0. A stray 'b' there makes the helper return a list holding 20, and the check fails. I keep the report in a variable so that the warning and the bytes are checked on the same object.

The limits need a test of their own, because the table uses neither repeated records nor an image that stops inside a sector. I take an image that ends 100 bytes into sector 20, so its length is 10340 bytes, and set its last byte to 'y'. The merged disk must keep that byte and hold zeros from there on, except where a record says otherwise. The reader is given only those 10340 bytes, so the zeros have to come from the report's own room.

For the records I write sectors 1000, 5759 and 5760 twice, first filled with 1 and then filled with 2. Sectors 1000 and 5759 must then read as 2 throughout, which pins down that a later record wins, both in the middle of the range and in the last sector the report keeps. Sector 5760 lies one past the largest floppy, so `merged_disk_sector` must return null for it even though two records name it. An off-by-one at that bound would show up either as a null for 5759 or as a pointer for 5760.

The same test asks for sector 0 before `start_report` is called and expects null, as the header promises. After that the records go in through `add_sav_record` and `finish_report` closes the report, so the comparison sees a finished report just as the other two places do. I do not check the warnings for this odd image, because its purpose is the bytes, and whatever the report says about so short a disk is a separate matter.

All of this relies on behaviour that the report's header already states, so the program itself stays as it is and the existing expectations keep their values. The only new dependency is `<algorithm>`, for `std::equal`. The comment that opens the tests lists what they cover, so it should mention the merged disk's bytes as well.

@@ -4,9 +4,11 @@
 // folders or nest too deep, both halves of FAT12's packed cells, boot
 // sectors without a BPB, every kind of directory entry that is not a file,
 // and the judgement of a pair: renames and moves that keep a file's
-// clusters, damage that the merge makes or that the disk already had.
+// clusters, damage that the merge makes or that the disk already had; and
+// the bytes of the merged disk that the report holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,6 +290,19 @@
   return report;
 }
 
+// The sectors, of all that a floppy can have, where the merged disk that
+// the report holds is not EXPECTED: none, when the merge is right.
+std::vector<std::uint32_t> wrong_sectors(const ChangeReport& report, const Disk& expected) {
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t s = 0; s < MAX_DISK_SECTORS; ++s) {
+    const auto bytes =
+        std::span(expected.bytes).subspan(std::size_t{s} * SECTOR_SIZE, SECTOR_SIZE);
+    const std::byte* merged = merged_disk_sector(report, s);
+    if (merged == nullptr || !std::equal(bytes.begin(), bytes.end(), merged)) wrong.push_back(s);
+  }
+  return wrong;
+}
+
 std::string json_of(const ChangeReport& report) {
   std::string json;
   report_json(report, json);
@@ -356,8 +371,12 @@
                                    {1, 4, ROOT, sector_of_cluster(5)})),
             "");
   // Its bytes themselves not written: they would be whatever was there.
-  EXPECT_EQ(warnings_of(*report_of(session.before, session.after, {1, 4, ROOT})),
-            testing::other_disk("B.TXT").line());
+  const auto report = report_of(session.before, session.after, {1, 4, ROOT});
+  EXPECT_EQ(warnings_of(*report), testing::other_disk("B.TXT").line());
+  // And so the merged disk has them: the zeros of the disk before.
+  Disk merged = session.after;
+  merged.set(std::size_t{sector_of_cluster(5)} * SECTOR_SIZE, 0);
+  EXPECT_EQ(wrong_sectors(*report, merged), std::vector<std::uint32_t>{});
 }
 
 TEST(ChangeReportTest, AFileRewrittenWithItsOwnBytesIsTheSame) {
@@ -468,6 +487,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto report = report_of(disk, c.after, c.sav);
+    // Each case's sav file writes every sector that its disk changes.
+    EXPECT_EQ(wrong_sectors(*report, c.after), std::vector<std::uint32_t>{});
     EXPECT_EQ(changes_of(*report), c.changes);
     EXPECT_EQ(warnings_of(*report), c.warnings);
   }
@@ -488,6 +509,36 @@
   const auto report = report_of(disk, after, {1, 4, ROOT, sector_of_cluster(10)});
   EXPECT_EQ(changes_of(*report), "A NEW.TXT\nA RENAMED.BIN\nD LOOP.BIN\n");
   EXPECT_EQ(warnings_of(*report), "");
+}
+
+// Past the image's end the merged disk is zeros, a sector's last record
+// wins, and past the largest floppy nothing is kept.
+TEST(ChangeReportTest, HoldsTheMergedDiskUpToTheLargestFloppy) {
+  constexpr std::uint32_t LAST = MAX_DISK_SECTORS - 1;
+  Disk image;
+  // It ends 100 bytes into a sector.
+  const std::size_t length = std::size_t{sector_of_cluster(5)} * SECTOR_SIZE + 100;
+  image.set(length - 1, 'y');
+  const std::vector<std::byte> early(SECTOR_SIZE, std::byte{1});
+  const std::vector<std::byte> late(SECTOR_SIZE, std::byte{2});
+
+  auto report = std::make_unique<ChangeReport>();
+  EXPECT_EQ(merged_disk_sector(*report, 0), nullptr);  // not started yet
+  start_report(*report, std::span(image.bytes).first(length), length);
+  for (const auto* bytes : {&early, &late}) {
+    for (const std::uint32_t s : {1000U, LAST, MAX_DISK_SECTORS}) {
+      add_sav_record(*report, {s, std::span(*bytes).first<SECTOR_SIZE>()});
+    }
+  }
+  finish_report(*report, 0);
+
+  Disk expected = image;
+  for (std::size_t i = 0; i < SECTOR_SIZE; ++i) {
+    expected.set(std::size_t{1000} * SECTOR_SIZE + i, 2);
+    expected.set(std::size_t{LAST} * SECTOR_SIZE + i, 2);
+  }
+  EXPECT_EQ(wrong_sectors(*report, expected), std::vector<std::uint32_t>{});
+  EXPECT_EQ(merged_disk_sector(*report, MAX_DISK_SECTORS), nullptr);
 }
 
 TEST(ChangeReportTest, NotesASavFileTheDiskAlreadyHolds) {
